CoverPageTask is hard to follow once the service has answered. The failure branch mixes cutting, storing and parsing the answer with the decision about what the user sees. The same status-line call is spelled out for each message, and the result of writing the cover file is a byte count that is used only as yes or no. Please simplify this so that the task reads as a plain choice between success, a refused form and a service error. Behaviour must stay as it is: the same status texts, stored answer and error codes, and the cover text emptied in the same cases.

After the exchange, CoverPageTask has three outcomes to sort: a TIFF that was written to disk, a form that was refused before sending, and everything else. The first two take a few lines each. The third cuts the answer at its first NUL, stores it, parses it, looks up API_RESULT/ERROR, converts the text to a number, and only then decides which code the user sees and whether the cover text is emptied. The decision is the part that belongs in the task, and it comes last, after the mechanics of reading an answer.

I want those mechanics in a local helper, storeErrorAnswer, which takes the answer, keeps it through StoreAnswer and returns the error code it names. The name mentions storing on purpose, because that side effect must happen on every pass through the last branch, including when no file was written and the code is then replaced. For the same reason I call the helper before testing whether the file was written. Calling it only when the code is needed would look tidier, but an empty answer would then no longer reach StoreAnswer.

Two small conditionals disappear inside the helper. The present code searches for a NUL and shortens the view only when it finds one; substr(0, find('\0')) does the same, since a failed find gives npos and substr then returns the whole view. The present code also tests whether the error text is empty before calling parseDecimal. That function is documented to give 0 when there are no digits, so the test adds nothing. An answer that is not well-formed XML leaves the error text empty and still yields 0.

The second awkward point is writeAnswer. It returns the number of bytes written, but CoverPageTask only compares that number with zero, once as written > 0 and once as written == 0. A bool says what is meant. The trap is the empty answer: the stream opens and closes without error, and the present function returns bytes.size(), which is 0 and so counts as nothing written. Returning out.good() alone would turn that into success, so the new result also requires that bytes is not empty.

The third point is the status line. Four calls repeat report.setLabel with controlid::kStatusLine, three of them with a GetText lookup and one with ErrorText. A lambda that takes the finished text serves all four. A lambda that takes a text id would be shorter at three of them, but it would leave the ErrorText call as an exception. I keep it local to the task because it needs only report.

Take an answer of <API_RESULT><ERROR>107</ERROR></API_RESULT> that is written successfully. Today writeAnswer returns 43, the II* test fails, the lookup gives the text 107, and ErrorText receives 107. With the new code writeAnswer returns true, the same test fails, storeErrorAnswer stores the same bytes and returns 107, and the status line shows the same text. The cover text is left alone in both versions, because the file was written.

Now take an exchange that times out, so the answer is empty. Today writeAnswer returns 0, the parsed code is 0, and the branch replaces it with text::kNoUsableAnswer, which is 999, and clears state.job.coverText. With the new code writeAnswer returns false because bytes is empty, storeErrorAnswer returns 0, and the same replacement and clearing follow. A refused form also has an empty answer, but it is caught by the earlier branch, so it still shows kInvalidValue and keeps its cover text.

Nothing changes for callers, since CoverPageTask keeps its signature and its return value of 0, and both helpers are internal to this source file. The tests should therefore pass unaltered. The cases most worth pinning down are the empty answer, which must empty the cover text and show the text for 999, and an XML error answer, which must show the service's own error and keep the cover text. An answer with a NUL after its XML is a useful third case, because it checks that only the part before the NUL is stored and parsed.

@@ -27,17 +27,30 @@
 // writeAnswer counts as nothing written.
 constexpr std::size_t kCoverFileWidth = 260;
 
-// Writes the answer; the number of bytes written.
-std::size_t writeAnswer(const std::u16string& path, const std::string& bytes) {
+// Writes the answer; whether a file with all its bytes, at least one, was written.
+bool writeAnswer(const std::u16string& path, const std::string& bytes) {
     if (path.empty())
-        return 0;
+        return false;
     std::ofstream out(ToFsPath(path), std::ios::binary | std::ios::trunc);
     if (!out)
-        return 0;
+        return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    // Zero also when the write or the close failed, so a partial file never counts as written.
-    return out.good() ? bytes.size() : 0;
+    // False also when the write or the close failed, so a partial file never counts as written;
+    // nor does an empty answer.
+    return out.good() && !bytes.empty();
+}
+
+// Stores an answer that is no cover page, up to its first NUL, and reads the service's error
+// code from it; 0 when it names none.
+std::int32_t storeErrorAnswer(std::string_view answer) {
+    const std::string_view stored = answer.substr(0, answer.find('\0'));
+    StoreAnswer(stored);
+    std::u16string error;
+    if (const auto parsed = ApiAnswer::parse(stored))
+        parsed->value(u"API_RESULT/ERROR", error, kNameWidth, 0);
+    // An empty text reads as 0.
+    return static_cast<std::int32_t>(parseDecimal(error));
 }
 
 void removeFile(const std::u16string& path) {
@@ -97,44 +110,40 @@
 
     const MultipartForm form = CoverPageForm(state);
     report.setTitle(GetText(language, text::kCoverTitle));
-    report.setLabel(controlid::kStatusLine, GetText(language, text::kCreatingCoverPage));
+    const auto showStatus = [&report](const std::u16string& words) {
+        report.setLabel(controlid::kStatusLine, words);
+    };
+    showStatus(GetText(language, text::kCreatingCoverPage));
     ExchangeLimits limits;
     limits.cancelled = [&report] { return !report.isOpen(); };
     const ExchangeResult exchange = PostForm(state.settings, form, limits);
     if (exchange.outcome == Outcome::Cancelled)
         return 0;  // the dialog is gone: the cover text stays as the user left it
 
-    const std::size_t written = writeAnswer(coverFile, exchange.answer);
+    const bool written = writeAnswer(coverFile, exchange.answer);
     // A combined file from an earlier run goes before the join, so a failed join cannot leave an
     // old preview behind.
     removeFile(state.job.coverDocumentPath);
     // Success needs the little-endian TIFF signature at the start of the answer and a file
     // actually written; an XML error answer fails this test.
-    if (exchange.answer.compare(0, 3, "II*") == 0 && written > 0) {
-        report.setLabel(controlid::kStatusLine, GetText(language, text::kJoiningCoverPage));
+    if (exchange.answer.compare(0, 3, "II*") == 0 && written) {
+        showStatus(GetText(language, text::kJoiningCoverPage));
         // A join that fails leaves no file: the preview then finds none.
         JoinFaxTiffs({ToFsPath(coverFile), ToFsPath(state.job.documentPath)},
                      ToFsPath(state.job.coverDocumentPath));
         report.close(0);
     } else if (exchange.outcome == Outcome::Refused) {
         // Not sent: the text (or a name) carries the form delimiter.
-        report.setLabel(controlid::kStatusLine, GetText(language, text::kInvalidValue));
+        showStatus(GetText(language, text::kInvalidValue));
     } else {
-        std::string_view stored = exchange.answer;
-        if (const auto nul = stored.find('\0'); nul != std::string_view::npos)
-            stored = stored.substr(0, nul);
-        StoreAnswer(stored);
-        std::u16string error;
-        if (const auto answer = ApiAnswer::parse(stored))
-            answer->value(u"API_RESULT/ERROR", error, kNameWidth, 0);
-        std::int32_t code = error.empty() ? 0 : static_cast<std::int32_t>(parseDecimal(error));
+        std::int32_t code = storeErrorAnswer(exchange.answer);
         // Without a written file the generic no-usable-answer text is shown, whatever error the
         // service sent, and the cover text is emptied.
-        if (written == 0) {
+        if (!written) {
             code = text::kNoUsableAnswer;
             state.job.coverText.clear();
         }
-        report.setLabel(controlid::kStatusLine, ErrorText(language, code));
+        showStatus(ErrorText(language, code));
     }
     // Reached on every path past the request; the cancelled path returns before anything is
     // written.
